The preloader tests leave gaps. Eviction is tried only with a bound of one byte, so nothing shows that just the oldest untaken picture goes, or that taking one makes room. No drawn frame uses one picture in two tones, and nothing shows that two uses of a file can be changed independently. Three tests repeat the same second-backend setup, skip its teardown when an assertion fails, and never check whether that backend missed a picture. Please cover these cases, and make setup and cleanup shared and reliable, keeping the existing checks.

These tests fall into two groups. Some talk to a `Preloader` directly and inspect the surfaces it hands out. Three others build a second backend, point its image info at a preloader, attach an engine and draw. Both groups have gaps in what they check, and the second group also carries a block of setup that is written out three times.

The setup block is a `Preloader`, a `Backend` named `ahead`, `usePreloader(&p)`, an engine, `attach`, `offscreen` and an `ASSERT_NE` on the result. At the end come `detach` and `usePreloader(nullptr)`. A fatal assertion returns from the test body, so when it fires, neither closing call runs. The locals are still destroyed in a safe order, the engine first and the preloader last, so I don't claim a crash here. Still, the backend's contract is that it outlives the engine or detaches first, and a test should not depend on a lucky declaration order to respect it.

The more serious gap is in the frame comparison. It ends with `EXPECT_TRUE(log().empty())`, but that log belongs to the fixture's own backend. The `ahead` backend is built without a log function, so its notices go to stderr and no check sees them. A picture that only the preloading path fails to find would therefore pass that line unnoticed. The backend does expose `missingPictures()`, which is exactly the set I want to be empty once a scene has been drawn.

I put the setup in a member of the `Preloading` fixture, `drawAhead`, which takes the scene as a callback receiving the engine, the offscreen target and the preloader. An assertion that fails inside the callback returns only from the callback, so `detach` and `usePreloader(nullptr)` run afterwards in any case. If there is no offscreen target, `drawAhead` records a failure and skips the scene. The old assertion is thereby preserved as a check, and the callback never receives a null pointer.

The alternative is a small class with a destructor that undoes the setup. It would work, but each test would then need local references for the engine and the preloader, and the bodies would lose a level of nesting, so every line in them would move. With a callback, the bodies keep their indentation and their names `e`, `off` and `p`, and a reviewer sees at once that the existing expectations are untouched.

After the scene, `drawAhead` expects `missingPictures()` to be empty and prints the first missing name when it is not. All pictures in these scenes are written by the tests themselves, so an empty set is the correct expectation. I check the set and not the raw log text because the log also carries other notices, and a test about preloading should not fail over one of those. The fixture's `log()` check stays where it is, since it covers the other backend.

The surfaces have a smaller ownership problem. `take` hands over a surface that the caller must free, and the tests call `SDL_FreeSurface` by hand. In the two-tone test both surfaces are taken before either is asserted, so a null `plain` leaves the test while `greyed` is still held. A `std::unique_ptr` with an SDL deleter, returned by `takeOwned`, removes that path. Where the expected answer is null, I leave the plain `take` call alone, because there is nothing to own.

The two-tone test also claims more than it checks. Its comment says each use has its own pixels, to tone as it will, but the only evidence is that the two surface pointers differ. Two distinct `SDL_Surface` objects can share one pixel buffer, and toning one would then spoil the other. I fill `greyed` with blue and read both again. At (2, 2), `greyed` must now be blue and `plain` must still be green. The preloader promises that the last use takes the decoded pixels and the others take copies, so this follows from its contract.

The eviction test uses a bound of 1 byte. Every picture exceeds that, so requesting `First.png` and then `Second.png` gives `dropped()` equal to 1 and leaves only the newest. An implementation that threw away everything except the newest would give the same answer. The test is still useful, because it shows that the newest survives even when it is over the bound and that a dropped picture can be decoded again, so I keep it and add a case with room for more than one.

In the new case the pictures are 16 by 16 at four bytes a pixel, so 1024 bytes each, and the bound is `4 * 16 * 16 * 5 / 2`, which is 2560. Decoding three in turn would hold 3072 bytes, so exactly one must go, and 2048 bytes remain. `Oldest.png` then answers null while `Middle.png` can still be taken. An implementation that kept only the newest would report two drops here and fail. I choose two and a half pictures of room so that the result does not depend on how a total exactly equal to the bound is treated.

Taking `Middle.png` leaves 1024 bytes held. `Later.png` brings that to 2048, still under 2560, so `dropped()` must stay at 1, and both `Newest.png` and `Later.png` must still be there. If taken pictures were still counted as held, the total would reach 3072 and a second drop would show up. The test settles after every request, which makes the order of arrival certain even though a worker thread does the decoding. At the end, `taken()` is 3 and `decoded()` is 4.

For tones in a drawn frame I need a scene where the counts do not depend on timing. When a picture is first drawn in the same frame that asks for it, the renderer may decode it itself if no worker has begun, so neither `decoded()` nor `taken()` would be fixed. A transition avoids this, because pictures that are still at alpha 0 are read ahead before they show. I place `Badge.png` twice, once plain and once with `filter.sepia`, start both fades, draw and settle. The file must have been decoded once.

After 25 frames of 1/60 s, about 417 ms, the 300 ms fades are over. Both uses must then have been taken, so `taken()` is 2 while `decoded()` stays 1. The counts alone would not notice the tones being swapped or lost, so I also read the output. The plain badge must be red at (160, 480), and the toned one at (480, 480) must be neither red nor black. I avoid asserting an exact sepia colour, since that belongs to the renderer's effects and not to preloading. I also leave `asked()` unchecked after the fades start, because I would have to confirm whether it counts files or uses.

The frame comparison gets one more step. Today it draws once and compares the pixels with a frame drawn without the preloader. Drawing again with nothing changed should ask for nothing new and leave the same pixels, so I repeat both checks after a second `renderChanges`. `asked()` must still be 2, for the tile's and the sheet's `@2x` files. That guards against pictures being requested anew on every frame, which the single draw cannot reveal.

@@ -2,7 +2,12 @@
 // decoded picture is handed out once, and pictures nobody took give way to newer ones.
 #include "platform/sdl/preloader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "render_fixture.h"
@@ -19,7 +24,43 @@
     return c;
 }
 
-class Preloading : public RenderTest {};
+// A picture taken from a preloader, freed however the test that took it ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr takeOwned(Preloader& p, const std::filesystem::path& path, const std::string& use = {}) {
+    return SurfacePtr(p.take(path, use));
+}
+
+class Preloading : public RenderTest {
+protected:
+    using Scene = std::function<void(pf::Engine& e, pf::sdl::Offscreen* off, Preloader& p)>;
+
+    // Runs `scene` on an engine of its own, drawn by a second backend that takes its pictures
+    // from a preloader. `off` is never null. A fatal assertion leaves only the scene, so the
+    // engine is detached and the preloader let go all the same; the pictures the scene drew
+    // must all have been found.
+    void drawAhead(const Scene& scene) {
+        Preloader p;
+        pf::sdl::Backend ahead(pf::sdl::BackendOptions{.assetDir = assets(), .fontFile = DD_DEFAULT_FONT});
+        ahead.imageInfo().usePreloader(&p);
+        {
+            pf::Engine e;
+            ahead.attach(e);
+            if (pf::sdl::Offscreen* off = ahead.offscreen(e)) {
+                scene(e, off, p);
+            } else {
+                ADD_FAILURE() << "no offscreen target to draw into";
+            }
+            ahead.detach(e);
+        }
+        ahead.imageInfo().usePreloader(nullptr);
+        const auto& missing = ahead.missingPictures();
+        EXPECT_TRUE(missing.empty()) << "not found: " << *missing.begin();
+    }
+};
 
 TEST_F(Preloading, APictureDecodedAheadIsTakenOnceInTheRenderersFormat) {
     writePng(assets() / "Split.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
@@ -31,14 +72,13 @@
     p.settle();
     EXPECT_EQ(p.decoded(), 1);
 
-    SDL_Surface* s = p.take(assets() / "Split.png");
+    SurfacePtr s = takeOwned(p, assets() / "Split.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(s->w, 8);
     EXPECT_EQ(s->h, 4);
-    EXPECT_TRUE(near(pixelOf(s, 1, 1), kRed));
-    EXPECT_TRUE(near(pixelOf(s, 6, 2), kBlue));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(near(pixelOf(s.get(), 1, 1), kRed));
+    EXPECT_TRUE(near(pixelOf(s.get(), 6, 2), kBlue));
     EXPECT_EQ(p.take(assets() / "Split.png"), nullptr);  // already handed out
     EXPECT_EQ(p.take(assets() / "Broken.png"), nullptr);
     EXPECT_EQ(p.take(assets() / "Never asked.png"), nullptr);
@@ -49,9 +89,8 @@
     p.request(assets() / "Split.png");
     p.settle();
     EXPECT_EQ(p.decoded(), 2);
-    s = p.take(assets() / "Split.png");
+    s = takeOwned(p, assets() / "Split.png");
     ASSERT_NE(s, nullptr);
-    SDL_FreeSurface(s);
 }
 
 TEST_F(Preloading, AFileAskedForInTwoTonesIsDecodedOnceForBoth) {
@@ -61,15 +100,17 @@
     p.request(assets() / "Sheet.png", false, "greyed");
     p.request(assets() / "Sheet.png", false, "greyed");
     p.settle();
-    SDL_Surface* greyed = p.take(assets() / "Sheet.png", "greyed");
-    SDL_Surface* plain = p.take(assets() / "Sheet.png", "plain");
+    SurfacePtr greyed = takeOwned(p, assets() / "Sheet.png", "greyed");
+    SurfacePtr plain = takeOwned(p, assets() / "Sheet.png", "plain");
     ASSERT_NE(greyed, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(greyed, plain);  // each its own pixels, to tone as it will
-    EXPECT_TRUE(near(pixelOf(greyed, 2, 2), kGreen));
-    EXPECT_TRUE(near(pixelOf(plain, 2, 2), kGreen));
-    SDL_FreeSurface(greyed);
-    SDL_FreeSurface(plain);
+    EXPECT_TRUE(near(pixelOf(greyed.get(), 2, 2), kGreen));
+    EXPECT_TRUE(near(pixelOf(plain.get(), 2, 2), kGreen));
+    // Painting over one leaves the other as it was decoded.
+    ASSERT_EQ(SDL_FillRect(greyed.get(), nullptr, SDL_MapRGBA(greyed->format, 0, 0, 255, 255)), 0);
+    EXPECT_TRUE(near(pixelOf(greyed.get(), 2, 2), kBlue));
+    EXPECT_TRUE(near(pixelOf(plain.get(), 2, 2), kGreen));
     EXPECT_EQ(p.decoded(), 1);
     EXPECT_EQ(p.taken(), 2);
     EXPECT_EQ(p.take(assets() / "Sheet.png", "plain"), nullptr);
@@ -85,18 +126,37 @@
     p.settle();
     EXPECT_EQ(p.dropped(), 1);
     EXPECT_EQ(p.take(assets() / "First.png"), nullptr);
-    SDL_Surface* second = p.take(assets() / "Second.png");
+    SurfacePtr second = takeOwned(p, assets() / "Second.png");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(near(pixelOf(second, 3, 3), kGreen));
-    SDL_FreeSurface(second);
+    EXPECT_TRUE(near(pixelOf(second.get(), 3, 3), kGreen));
 
     p.request(assets() / "First.png");
     p.settle();
-    SDL_Surface* first = p.take(assets() / "First.png");
+    SurfacePtr first = takeOwned(p, assets() / "First.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(near(pixelOf(first, 3, 3), kRed));
-    SDL_FreeSurface(first);
+    EXPECT_TRUE(near(pixelOf(first.get(), 3, 3), kRed));
     EXPECT_EQ(p.decoded(), 3);
+}
+
+TEST_F(Preloading, OnlyTheOldestUntakenPictureGivesWayAndATakenOneMakesRoom) {
+    for (const char* name : {"Oldest.png", "Middle.png", "Newest.png", "Later.png"})
+        writePng(assets() / name, 16, 16, kRed);
+    Preloader p(1, 4 * 16 * 16 * 5 / 2);  // room for two and a half
+    for (const char* name : {"Oldest.png", "Middle.png", "Newest.png"}) {
+        p.request(assets() / name);
+        p.settle();
+    }
+    EXPECT_EQ(p.dropped(), 1);
+    EXPECT_EQ(p.take(assets() / "Oldest.png"), nullptr);
+    EXPECT_NE(takeOwned(p, assets() / "Middle.png"), nullptr);
+
+    p.request(assets() / "Later.png");
+    p.settle();
+    EXPECT_EQ(p.dropped(), 1);  // it has the room of the one taken
+    EXPECT_NE(takeOwned(p, assets() / "Newest.png"), nullptr);
+    EXPECT_NE(takeOwned(p, assets() / "Later.png"), nullptr);
+    EXPECT_EQ(p.taken(), 3);
+    EXPECT_EQ(p.decoded(), 4);
 }
 
 // A frame that first draws pictures hands them to the preloader's workers, and shows them as it
@@ -128,21 +188,17 @@
     build(engine());
     const auto without = pixels(frame());
 
-    Preloader p;
-    pf::sdl::Backend ahead(pf::sdl::BackendOptions{.assetDir = assets(), .fontFile = DD_DEFAULT_FONT});
-    ahead.imageInfo().usePreloader(&p);
-    {
-        pf::Engine other;
-        ahead.attach(other);
+    drawAhead([&](pf::Engine& other, pf::sdl::Offscreen* off, Preloader& p) {
         build(other);
-        pf::sdl::Offscreen* off = ahead.offscreen(other);
-        ASSERT_NE(off, nullptr);
         off->renderChanges(other);  // as the window and the drawn headless frames draw
         EXPECT_EQ(p.asked(), 2);  // the tile's @2x variant and the sheet's
         EXPECT_EQ(pixels(*off), without);
-        ahead.detach(other);
-    }
-    ahead.imageInfo().usePreloader(nullptr);
+
+        // Drawn again with nothing new to show, it asks for nothing and stays as it is.
+        off->renderChanges(other);
+        EXPECT_EQ(p.asked(), 2);
+        EXPECT_EQ(pixels(*off), without);
+    });
     EXPECT_TRUE(log().empty());
 }
 
@@ -166,12 +222,7 @@
 TEST_F(Preloading, PicturesOfWhatATransitionBringsAreReadBeforeTheyShow) {
     for (const char* name : {"Sliding.png", "Fading.png", "Parked.png", "Inside.png", "Far.png"})
         writePng(assets() / name, 16, 16, kRed);
-    Preloader p;
-    pf::sdl::Backend ahead(pf::sdl::BackendOptions{.assetDir = assets(), .fontFile = DD_DEFAULT_FONT});
-    ahead.imageInfo().usePreloader(&p);
-    {
-        pf::Engine e;
-        ahead.attach(e);
+    drawAhead([&](pf::Engine& e, pf::sdl::Offscreen* off, Preloader& p) {
         auto* parked = e.newImage(nullptr, "Parked.png");
         parked->x = 160;
         parked->y = 480 + 300;  // a panel waiting under the screen
@@ -188,8 +239,6 @@
         fading->x = 160;
         fading->y = 100;
         fading->alpha = 0;
-        pf::sdl::Offscreen* off = ahead.offscreen(e);
-        ASSERT_NE(off, nullptr);
         off->renderChanges(e);
         EXPECT_EQ(p.asked(), 0);
 
@@ -208,9 +257,39 @@
         EXPECT_EQ(p.taken(), 3);
         EXPECT_TRUE(near(off->pixel(120, 480), kRed)) << str(off->pixel(120, 480));
         EXPECT_EQ(p.asked(), 3);  // the parked panel and the row far down stay unread
-        ahead.detach(e);
-    }
-    ahead.imageInfo().usePreloader(nullptr);
+    });
+}
+
+// One picture fading in plain and toned is decoded once, and each shows in its own tone.
+TEST_F(Preloading, TwoTonesOfAPictureFadingInAreDrawnFromOneDecoding) {
+    writePng(assets() / "Badge.png", 16, 16, kRed);
+    drawAhead([&](pf::Engine& e, pf::sdl::Offscreen* off, Preloader& p) {
+        auto* plain = e.newImage(nullptr, "Badge.png");
+        auto* toned = e.newImage(nullptr, "Badge.png");
+        plain->x = 80;
+        toned->x = 240;
+        plain->y = toned->y = 240;
+        plain->alpha = toned->alpha = 0;
+        toned->fillEffect = "filter.sepia";
+        off->renderChanges(e);
+        EXPECT_EQ(p.asked(), 0);
+
+        for (auto* badge : {plain, toned})
+            e.transitionTo(badge, pf::TweenDef{.time = 300, .to = {{pf::Prop::Alpha, 1}}});
+        off->renderChanges(e);
+        p.settle();
+        EXPECT_EQ(p.decoded(), 1);
+
+        for (int i = 0; i < 25; ++i) {
+            e.advanceFrame();
+            off->renderChanges(e);
+        }
+        EXPECT_EQ(p.decoded(), 1);
+        EXPECT_EQ(p.taken(), 2);
+        EXPECT_TRUE(near(off->pixel(160, 480), kRed)) << str(off->pixel(160, 480));
+        EXPECT_FALSE(near(off->pixel(480, 480), kRed)) << str(off->pixel(480, 480));
+        EXPECT_FALSE(near(off->pixel(480, 480), kBlack)) << str(off->pixel(480, 480));
+    });
 }
 
 // A picture the game says it will draw soon (a sheet the field's desserts come from) is read
@@ -218,14 +297,7 @@
 // are the pictures of a hidden object the game says is about to show.
 TEST_F(Preloading, PicturesTheGameExpectsAreReadBeforeTheyShow) {
     for (const char* name : {"Soon.png", "Panel.png", "Below.png"}) writePng(assets() / name, 16, 16, kRed);
-    Preloader p;
-    pf::sdl::Backend ahead(pf::sdl::BackendOptions{.assetDir = assets(), .fontFile = DD_DEFAULT_FONT});
-    ahead.imageInfo().usePreloader(&p);
-    {
-        pf::Engine e;
-        ahead.attach(e);
-        pf::sdl::Offscreen* off = ahead.offscreen(e);
-        ASSERT_NE(off, nullptr);
+    drawAhead([&](pf::Engine& e, pf::sdl::Offscreen* off, Preloader& p) {
         e.expectPicture("Soon.png");
         e.expectPicture("Soon.png");
         off->renderChanges(e);
@@ -257,9 +329,7 @@
         p.settle();
         EXPECT_EQ(p.asked(), 2);
         EXPECT_EQ(p.decoded(), 2);
-        ahead.detach(e);
-    }
-    ahead.imageInfo().usePreloader(nullptr);
+    });
 }
 
 }  // namespace
